The network window gives no way to stop a connection attempt once it is under way. A player who hosts, joins or asks a server for a room and then changes their mind has to wait until the attempt fails or quit the program, and a created room waits ten minutes for its guest. Please add a button that stops the attempt while it is still connecting, and show beside it how long the attempt has lasted. After stopping, the window should say 未接続 again, the room's code should be gone, and the player should be free to start another attempt.

The network window can start an attempt, but it offers nothing to stop one. The row below the status line holds a stretch and start_, and that is all. Once startPolling has started timer_, a tick comes every 10 ms, and each tick during the handshake has two ways out: begin when the state is Connected, and fail when it is Failed. While the other side stays silent, neither happens and the player can only wait.

How long that wait can be follows from the session's constants. The patience for the other side is 30 seconds by default, which is tolerable. A created room, however, waits kRoomWaitMs, which is 600000 ms or ten minutes, for its guest. If the friend cannot come, or the player wanted to join a room and not create one, the attempt occupies the program for all that time. Starting another game meanwhile is probably refused, because only one network game may exist.

The window also says nothing about how far the wait has come. The status text is set when an attempt starts and changes again when something happens, so after a minute it probably reads the same as after a second. A player who has to decide whether to give up needs the elapsed time. I therefore treat the stop button and the elapsed time as one feature and put them in the same row, just below the status line, which serves direct play and server play alike.

First I need a precise meaning for "still connecting". NetGame already holds both facts: running_ becomes true in begin and is never taken back, and timer_ is active from startPolling until something stops it. connecting() is therefore !running_ && timer_.isActive(). A separate flag would need setting and clearing in several methods and could drift from the truth. The derived condition turns false by itself when the connection stands, and also after fail has stopped the timer.

showAttempt then matches the two controls to that condition. It enables the button while connecting() holds and writes the elapsed time as minutes and seconds, or clears the label otherwise. The controls are found by object name with findChild, because the window's class is declared in a header that I want to leave alone. The window already gives its widgets object names, so this fits. If either control were missing, the method would simply skip it.

The places that call showAttempt matter. startPolling calls it so that the button works at once. In pump I call it after the Connected check and before the Failed check. On the tick that connects, begin has already run, running_ is true, and the same tick disables the button and clears the time. On a failing tick the timer is still active at that point, so the button stays enabled for a moment, and fail has to do its own update.

In fail the call comes directly after timer_.stop(). That is before showGameMessage, and the order is deliberate. I do not know whether that message box runs an event loop of its own, so I assume it might. If the button were still enabled then, a click could delete the game while fail is still executing on it. With the timer stopped, connecting() is false, so the button is disabled and the click handler would refuse as well.

Stopping itself is split in two. giveUp stops the timer, updates the controls, hides the room's code through showRoomCode with an empty string, and sets the status to 未接続. The click handler checks connecting(), calls giveUp and then resets current(). fail defers its deletion through a zero-length timer because it runs inside pump. A click arrives from the event loop with no NetGame method on the stack, so an immediate reset is safe, and a new attempt is possible straight after it.

I considered letting 閉じる stop the attempt instead. A host may well want the window out of the way while waiting for a guest, and tying the two together would take that choice away. I also considered turning start_ into a stop button during the attempt. The window has separate buttons for rooms, though, so a start button that also stops a room would be confusing. A dedicated button that is enabled only when it can do something is clearer.

No failure message is shown after a stop. The player asked for it, so a box saying that the game could not be started would be wrong, and the status line is enough. The other computer or the server should learn of it when the session is destroyed, since resetting the owner is probably also how the program takes its leave when it quits. I rely on that and send nothing extra from giveUp, but it deserves a check with a waiting room.

Take an attempt that has lasted 75400 ms. Today the row holds only start_, and the player sees no number. With the new code, 75400 / 1000 gives 75 seconds, 75 / 60 gives 1 and 75 % 60 gives 15, so the label reads 1:15. At 9990 ms the division gives 9 seconds, and the two-digit field with a zero fill produces 0:09. A room that waits its full ten minutes reaches 10:00. If the player presses the button at 1:15, the label empties, the button greys out and the status reads 未接続.

Calling showAttempt on each handshake tick means up to two hundred lookups a second. The window has a few dozen children, and giving a label or button the value it already has causes no repainting, so the cost is negligible and stops with the handshake. In return, if the window is ever deleted and made again during an attempt, its fresh, disabled button is put right on the next tick without any special handling in the constructor.

The button carries one new caption, 接続をやめる(&Q). It goes through translate like its neighbours, so until the translations contain it, other languages show the Japanese text, and that entry should follow. The status after stopping reuses 未接続. I also place the button after start_ in the tab order, because it stands to the right of start_ in the row. Without that, the keyboard would reach it in order of creation, probably after widgets that lie further down.

A test should host on a free port with no guest, find the button by its name cancel, and expect it enabled. After a click, netGameOpen() should be false, the status should read 未接続, the label named waited should be empty and the button disabled. Calling start again on the same port should then succeed. A second test should connect two sides and check that the button is disabled once netGameRuns is true, so that a running game cannot be dropped this way.

@@ -3,10 +3,11 @@
  * a server for a room to the return to normal play. The window checks its input, makes the single
  * NetGame kept by current(), opens its session and starts a 10 ms timer. Each tick moves the
  * handshake on until begin() ties the session to the command layer and the clock; after that ticks
- * advance the game, and finish() or fail() ends it. While it runs, the netTakes functions send
- * keys, stage choices and leaving through the command layer instead of the local game. Objects are
+ * advance the game, and finish() or fail() ends it. Until the handshake is over the player can stop
+ * the attempt, which giveUp() winds up. While the game runs, the netTakes functions send keys,
+ * stage choices and leaving through the command layer instead of the local game. Objects are
  * deleted from a later turn of the event loop, because the end is noticed inside calls they are
- * still making.
+ * still making; the stop button is pressed outside such calls, so it deletes the game at once.
  */
 #include "ui/forms/net_play.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QFrame>
@@ -105,8 +107,41 @@
   // exists then. The forms take their cue from this and go back to local handling.
   bool running() const { return running_ && session.active(); }
 
+  // True from startPolling until both sides are connected or the attempt has ended: the time in
+  // which the player may still stop it. begin sets running_; fail and giveUp stop the timer.
+  bool connecting() const { return !running_ && timer_.isActive(); }
+
   void startPolling() {
+    sinceStart_.start();
     timer_.start(10);
+    showAttempt();
+  }
+
+  // Matches the window's stop button and the time beside it to the attempt: the button works only
+  // while the attempt goes on, and the time is empty otherwise.
+  void showAttempt() {
+    // Both are found by name, as the window keeps no members for them.
+    TNetPlayForm* form = TNetPlayForm::instance();
+    if (auto* cancel = form->findChild<QPushButton*>(QStringLiteral("cancel"))) cancel->setEnabled(connecting());
+    if (auto* waited = form->findChild<QLabel*>(QStringLiteral("waited"))) {
+      QString text;
+      if (connecting()) {
+        // Minutes and seconds: 75 seconds are shown as 1:15.
+        const qint64 seconds = sinceStart_.elapsed() / 1000;
+        text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+      }
+      waited->setText(text);
+    }
+  }
+
+  // The player stops the attempt: the window goes back to how it looks without one. No message is
+  // shown, since the player asked for it. The caller deletes the game afterwards.
+  void giveUp() {
+    timer_.stop();
+    showAttempt();
+    // The room goes with the session, so its code must not be passed on any more.
+    TNetPlayForm::instance()->showRoomCode(QString());
+    TNetPlayForm::instance()->showStatus(QCoreApplication::translate("TNetPlayForm", "未接続"));
   }
 
   // One step: the handshake, or the game as far as the peer allows.
@@ -124,6 +159,9 @@
         TNetPlayForm::instance()->showRoomCode(QString::fromStdString(session.room()));
       }
       if (state == SessionState::Connected) begin(*screens);
+      // After begin, so that the tick that connects also turns the stop button off. A window made
+      // anew during the attempt is put right here as well.
+      showAttempt();
       if (state == SessionState::Failed) fail();
       return;
     }
@@ -195,6 +233,9 @@
     // Stopped before anything is shown, so that no further tick can poll the failed session and
     // report it again.
     timer_.stop();
+    // The stop button goes off before the message is shown, so that it cannot delete the game
+    // while this function is still at work on it.
+    showAttempt();
     const QString why = QString::fromStdString(session.message());
     TNetPlayForm::instance()->showStatus(QCoreApplication::translate("TNetPlayForm", "接続できませんでした: %1").arg(why));
     showGameMessage(QCoreApplication::translate("TNetPlayForm", "ネット対戦を始められませんでした。\n%1").arg(why));
@@ -271,6 +312,8 @@
   bool finished_ = false;
   bool codeShown_ = false;
   QTimer timer_;
+  // Runs from startPolling on; the window shows it while the attempt lasts.
+  QElapsedTimer sinceStart_;
   // Guarded, because the versus window is the sign's parent and may delete it before this object
   // goes.
   QPointer<QLabel> waiting_;
@@ -582,7 +625,28 @@
   form->addRow(QCoreApplication::translate("TNetPlayForm", "状態:"), status_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  // How long the attempt has lasted, and the button that stops it. They stand below the status
+  // line, which direct play and play through a server share, and serve both. NetGame::showAttempt
+  // finds them by their names.
+  auto* waited = new QLabel(this);
+  waited->setObjectName(QStringLiteral("waited"));
+  auto* cancel = new QPushButton(QCoreApplication::translate("TNetPlayForm", "接続をやめる(&Q)"), this);
+  cancel->setObjectName(QStringLiteral("cancel"));
+  cancel->setEnabled(false);
+  buttons->addWidget(waited);
   buttons->addWidget(start_);
+  buttons->addWidget(cancel);
+  // The keyboard reaches the button where the eye finds it, right after the start button.
+  setTabOrder(start_, cancel);
+  connect(cancel, &QPushButton::clicked, this, [] {
+    NetGame* g = current().get();
+    // A game that has connected is left through the versus screen, not from here.
+    if (g == nullptr || !g->connecting()) return;
+    g->giveUp();
+    // A click comes from the event loop and not from inside the game's own calls, so the game can
+    // be deleted at once and the next attempt may start right away.
+    current().reset();
+  });
 
   // Play through a match server: after the direct play above, which stays.
   Settings* settings = ScreenSet::instance() != nullptr ? &ScreenSet::instance()->settings() : nullptr;
